The Plan View should follow the run's drawing data and keep the user's zoom while doing so. Today a revert sends the view two notifications, and handling the second asks for the window to be unbound without keeping its zoom, which undoes the first request to keep it. Painting also checks only whether a parasite exists, so a view whose parasite stands over data the run no longer holds stays that way until a revert. We want the zoom to survive a revert, and a repaint to pick up replaced drawing data across the whole window.

The view shows the run through a parasite attached to the drawing data the run holds, and that data can be replaced underneath it. Two places decide whether the parasite is still right, and they use different tests. The `vnRevert` branch of `Notify` replaces a parasite that is missing or whose host differs from `run.GetDrawingData()`. `Paint` only asks whether the parasite is null. The zoom is handled separately, by the argument that `DropParasite` passes to `Unbind`.

The zoom problem comes from running `DropParasite` twice in one revert. Take a bound view that the user has zoomed. On `kNotifyRunReverted`, `IsBound()` is true, so the call is `Unbind(true)`, which asks the next paint to keep the current extents. The parasite is then reset. When `vnRevert` arrives with no paint in between, the parasite is null, so the branch calls `DropParasite` again. Now `IsBound()` is false and the call is `Unbind(false)`, which asks for the drawing to be fitted. Unless the base class ignores an `Unbind` on an unbound window, which I still have to check, the user's zoom is gone. The view's own description says that it keeps its zoom after a revert, so the second call is wrong either way.

The stale-parasite problem is in `Paint`. Suppose the parasite was made over drawing data A and the run now holds B, with no revert notification in between. `Paint` sees a non-null parasite, skips `MakeParasite`, and draws through the old one. If A has been destroyed, the parasite has dropped its pointers into A and has no run entities left to draw. With the new lines, the same paint compares the host with B, finds them different, drops the old parasite and attaches one to B before the base class paints.

I put the decision into `MakeParasite` instead of repeating the `vnRevert` condition in `Paint`. It returns at once when the parasite already stands over the run's current data; otherwise it drops whatever is there and tries to attach. `Notify` and `Paint` can then call it unconditionally, and both follow the same rule. The two questions it asks, whether a parasite follows the run and whether the run has a usable host, become small functions local to this source file, so the class declaration stays as it is.

For the zoom, `DropParasite` returns early when there is no parasite. The second call in a revert then has nothing to undo. I also pass `IsBound() || keepZoom` to `Unbind`. That covers a parasite that was attached but never bound before being dropped again: the window still owes the user the zoom kept earlier, and `IsBound()` alone would answer false and lose it. A view that has never been bound and has no zoom to keep still passes false, so its first successful paint fits the drawing as it does now.

Replacing a parasite in the middle of a paint has one consequence of its own. The paint may cover only part of the window, and the rest would still show the old drawing. So `Paint` notes beforehand whether it is about to replace an existing parasite, and if so invalidates the window after the base class has painted. This cannot loop. After a successful replacement the hosts match, and after a failed one the parasite is null, so the next paint does not count as a replacement in either case. A first attachment, from null, does not ask for the extra repaint.

A few states deserve care. If the run's new data has no data area yet, the stale parasite still goes, the pointer stays null and later paints try again, as they already do for a view created early. If the parasite has lost its host and the run holds no drawing data either, both pointers are null and compare equal, so the parasite is kept until there is something to attach to. If a paint slips in between the two revert notifications, it may attach to data that is about to be deleted; `vnRevert` then finds a different host and replaces the parasite with the zoom kept.

The first notification must keep calling `DropParasite` directly. At that moment the parasite's host is still the run's drawing data, so `MakeParasite` would judge it current and leave it in place just before the document deletes that data. The `vnRevert` branch still invalidates an existing window and still returns false, so the document gets the same answers as before.

A test for the zoom should bind a view, zoom it, revert the run without painting in between, paint, and compare the extents with those from before the revert. A second test should swap the run's drawing data without notifying the view, paint, and check that `GetParasite()->GetHost()` is the new data. A third should repaint with unchanged data and check that the parasite is the same object, since rebuilding it on every paint would be wasteful and would go unnoticed on screen.

@@ -4,11 +4,27 @@
 #include <ui/ctrlbar.h>
 #include <ui/ftgdata.h>
 
+namespace {
+
+// The run's drawing data when a parasite can be attached to it; null while the run has none or
+// its data area is missing.
+FTGData* ReadyHost(FGVSDocument& run) {
+    auto* host = dynamic_cast<FTGData*>(run.GetDrawingData());
+    return host != nullptr && host->GetDataArea() != nullptr ? host : nullptr;
+}
+
+// Whether there is a parasite and its host is the drawing data the run holds now.
+bool FollowsRun(const FTGDataParasite* parasite, FGVSDocument& run) {
+    return parasite != nullptr && parasite->GetHost() == run.GetDrawingData();
+}
+
+}  // namespace
+
 // Shows a run's plan through a parasite attached to the drawing data the run already holds.
-// MakeParasite attaches it and DropParasite lets it go; Notify calls them around a revert,
-// dropping it before the document deletes its data and attaching to the current data afterwards.
-// Paint tries again whenever no parasite is there, so the view can be created before the data is
-// ready.
+// MakeParasite brings it up to date with that data and DropParasite lets it go, keeping the zoom.
+// Notify drops it before a revert deletes the data and attaches to the current data afterwards.
+// Paint brings it up to date too, so the view can be created before the data is ready and follows
+// data that was replaced without a revert.
 FDrawingPlanView::FDrawingPlanView(FGVSDocument& document, uiframe::TWindow* parent)
     : FTGCADWindow(parent, 0.0, 0.0, 1.0, kPlanLens), uiframe::TView(document), run(document) {
     // A plan shows every kind of object, with names, point numbers and the attitude indicator.
@@ -28,15 +44,21 @@
 }
 
 void FDrawingPlanView::MakeParasite() {
-    auto* host = dynamic_cast<FTGData*>(run.GetDrawingData());
-    // Without a host or its data area the parasite stays null, and the next Paint tries again.
-    if (host == nullptr || host->GetDataArea() == nullptr) return;
+    if (FollowsRun(parasite.get(), run)) return;
+    // A parasite over other data goes first, whether or not a new one can be made.
+    DropParasite();
+    FTGData* host = ReadyHost(run);
+    // Without a usable host the parasite stays null, and the next Paint tries again.
+    if (host == nullptr) return;
     parasite = std::make_unique<FTGDataParasite>(this, host);
     SetDrawingData(parasite.get());
 }
 
 void FDrawingPlanView::DropParasite() {
-    Unbind(IsBound());
+    // A revert can come here twice: the second time must not discard the zoom the first one kept.
+    if (parasite == nullptr) return;
+    // A zoom kept earlier and not yet restored by a paint is still owed to the user.
+    Unbind(IsBound() || keepZoom);
     SetDrawingData(nullptr);
     parasite.reset();
 }
@@ -50,10 +72,7 @@
     if (event == uiframe::vnRevert) {
         // A parasite whose host is still the run's drawing data is kept and only repainted; a
         // missing one, or one on another host, is replaced.
-        if (parasite == nullptr || parasite->GetHost() != run.GetDrawingData()) {
-            DropParasite();
-            MakeParasite();
-        }
+        MakeParasite();
         if (IsWindow()) Invalidate(true);
         return false;
     }
@@ -61,8 +80,11 @@
 }
 
 void FDrawingPlanView::Paint(uiframe::TDC& dc, bool erase, uiframe::TRect& rect) {
-    if (parasite == nullptr) MakeParasite();
+    const bool replacing = parasite != nullptr && !FollowsRun(parasite.get(), run);
+    MakeParasite();
     FTGCADWindow::Paint(dc, erase, rect);
+    // This paint may cover only a part of the window; the rest still shows the replaced drawing.
+    if (replacing) Invalidate(true);
 }
 
 const uiframe::TResponseTable* FDrawingPlanView::GetResponseTable() const {
